When a word is too wide for the wrap width, layoutText breaks it between code points, so a combining accent or a vowel sign can end up at the start of the next line, cut off from its letter. This garbles wrapped labels in decomposed Latin, Hebrew, Arabic, Devanagari, Thai and conjoining Hangul jamo. A broken word should keep such marks, along with variation selectors and zero-width joiners, on the line of the character they follow, even if that one character is then wider than the wrap width. Text without such code points must lay out exactly as it does today.

The weak spot is the branch that runs when `end == s`, meaning no whole word fits on the line. It skips leading spaces, takes one code point unconditionally through `std::min(n, f + 1)`, and then moves `end` forward one code point at a time while `p.width(s, end + 1) <= maxUnits`. Its comment says "between letters", but the unit it counts in is an element of `cps`. A code point is not always a letter: an accent, a vowel sign or a variation selector is its own element, and it only means something together with what precedes it.

Many marks have zero advance, and that hides the problem much of the time. If the base letter fits and there is no kerning, the width including the mark is the same, so the loop accepts the mark as well. The split shows in two situations. One is a mark with a real advance, such as a Devanagari vowel sign, or a mark the font lacks, because `glyphIndex` then returns the missing-glyph box, which probably has an advance. The other is a wrap width narrower than a single letter, where the base is forced onto the line and the mark is then tested against a limit that is already exceeded.

For the first situation, take the word U+0915 U+0915 U+093E with advances of 600, 600 and 300 font units, no kerning and a `maxUnits` of about 1300. The present loop takes the first letter, accepts the second because the width is 1200, and refuses the vowel sign because the width would be 1500. The first line holds two letters and the second holds a lone vowel sign. When the test covers whole characters, the second letter and its sign are measured together at 1500 and refused together. The first line is then one letter, 600 wide, and the second is the letter with its sign, 900 wide.

For the second situation, take "e", U+0301 and "x" with advances of 500, 0 and 500 and a `maxUnits` of about 400. Today "e" is forced, the accent fails because 500 is above 400, and the result is three lines with the accent alone on the middle one. With whole characters the forced minimum is "e" plus its accent, and "x" follows on a second line. At a limit of 700 both versions put the accented letter on the first line, so that case does not change.

The fix therefore needs two things: a way to tell which code points attach to the previous one, and a break loop that steps by character. For the first I use a sorted table of ranges, `kAttached`, searched with `std::lower_bound` on the upper bound of each range. The standard library has no Unicode property lookup that fits here: `iswalpha` and its relatives depend on the locale and do not report combining marks. A table in this file is predictable, and `<algorithm>` supplies the search.

Treating every zero-advance glyph as a mark is a tempting shortcut, because `measure` already asks the font for advances. I reject it because it misses exactly the marks that cause the first example, which have a positive advance. It would also make break positions depend on how a particular font fills in its metrics.

`measure` already visits each code point once to look up its glyph, so I record an `attached` flag there. The breaking code then works on indices and flags, and does not have to know about Unicode ranges. The cost is one small binary search per code point, including for text that is not wrapped, which is minor beside the font lookups in the same loop.

The stepping itself goes into `Paragraph`, next to `width` and `trimmed`, because it uses only that data. `characterEnd` returns the index after a character and everything attached to it, and `brokenWordEnd` fills the line with whole characters, at least one. The wrap loop just asks for the end. The returned index is always past `s`, so the loop keeps advancing even at a tiny wrap width. If only spaces remain, it returns the end of the paragraph, as the current code does.

There is one trade-off. When a single character is wider than the limit, its mark now stays with it and can make that line wider than it would be today. The existing rule already lets one letter overflow, and a detached vowel sign is worse than a slightly longer overflow. Because of this I keep the ranges to marks, selectors, joiners and the medial and final jamo. Emoji skin tones and the members of joined emoji sequences stay separate: each code point is placed as its own glyph here, so holding a sequence together would widen the overflow without producing a combined picture.

Breaks at spaces stay as they are, including a space followed by a stray mark, since a space is a legitimate place to end a line. For text without any code point from the table, `characterEnd(i)` is simply `i + 1`, the width test is the same comparison inverted, and the lines come out identical.

Tests should pin down both examples, with widths derived from the test font's own advances. They should check that no line of a broken word starts with the mark's glyph and that each base letter shares a line with its mark. A plain ASCII word at the same widths should keep its current breaks, and a wrap width below one letter should still give one character per line and terminate.

@@ -1,5 +1,6 @@
 #include "engine/render/font_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -7,19 +8,57 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(uint32_t cp) {
+  const CodeRange* r =
+      std::lower_bound(std::begin(kAttached), std::end(kAttached), cp,
+                       [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != std::end(kAttached) && r->first <= cp;
+}
+
 // Glyph advances and kerning of one paragraph as prefix sums, so that the width of any
 // run of it is found at once.
 struct Paragraph {
   std::vector<uint32_t> cps;
   std::vector<int> glyphs;
+  std::vector<bool> attached;     // whether a code point belongs to the character before it
   std::vector<double> adv, kern;  // prefix sums in font units; kern[i + 1] sums pairs up to i
   void measure(const Font& font) {
     const std::size_t n = cps.size();
     glyphs.resize(n);
+    attached.resize(n);
     adv.assign(n + 1, 0);
     kern.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
       glyphs[i] = font.glyphIndex(isSpace(cps[i]) ? ' ' : cps[i]);
+      attached[i] = isAttached(cps[i]);
       adv[i + 1] = adv[i] + font.advance(glyphs[i]);
       kern[i + 1] = kern[i] + (i > 0 ? font.kerning(glyphs[i - 1], glyphs[i]) : 0);
     }
@@ -29,9 +68,36 @@
     if (e <= s) return 0;
     return (adv[e] - adv[s]) + (kern[e] - kern[s + 1]);
   }
+  // End of the character that starts at i, with everything attached to it.
+  std::size_t characterEnd(std::size_t i) const {
+    std::size_t e = i + 1;
+    while (e < cps.size() && attached[e]) ++e;
+    return e;
+  }
+  // End of a line from s whose first word is wider than maxUnits: as many whole
+  // characters of that word as fit, one at least.
+  std::size_t brokenWordEnd(std::size_t s, double maxUnits) const {
+    const std::size_t n = cps.size();
+    while (s < n && isSpace(cps[s])) ++s;
+    return s < n ? fitCharacters(s, maxUnits) : n;
+  }
   std::size_t trimmed(std::size_t s, std::size_t e) const {
     while (e > s && isSpace(cps[e - 1])) --e;
     return e;
+  }
+  // End of the whole characters from i, where a word or the rest of one starts, that fit
+  // on its line, one at least. Only spaces that open the paragraph precede i on a line.
+  std::size_t fitCharacters(std::size_t i, double maxUnits) const {
+    std::size_t s = i;
+    while (s > 0 && isSpace(cps[s - 1])) --s;
+    if (s > 0) s = i;
+    std::size_t end = characterEnd(i);
+    while (end < cps.size() && !isSpace(cps[end])) {
+      const std::size_t next = characterEnd(end);
+      if (width(s, next) > maxUnits) break;
+      end = next;
+    }
+    return end;
   }
 };
 
@@ -84,11 +150,8 @@
         end = k;
       }
       if (end == s) {
-        // The first word alone is too wide: break it between letters, one at least.
-        std::size_t f = s;
-        while (f < n && isSpace(p.cps[f])) ++f;
-        end = std::min(n, f + 1);
-        while (end < n && !isSpace(p.cps[end]) && p.width(s, end + 1) <= maxUnits) ++end;
+        // The first word alone is too wide: break it between characters.
+        end = p.brokenWordEnd(s, maxUnits);
       }
       emit(p, s, end);
       s = end;
